In the save dump, the labelled sections (Player, Currency, Dinos, MergeStats, ShinyStats and the three flags that open Achievements) are long string concatenations. Every entry there spells out its own dash, colon, line break and number conversion, and source lines often start in the middle of an entry. It is easy to drop a line break or convert a field the wrong way when adding a figure. Please make these sections read as one entry after another, with the punctuation and value formatting decided in one place. The text they produce must stay the same, character for character.

The labelled sections are each a single expression that glues literals and converted values together. In Currency, for example, an entry is the literal "- Coins earned: ", then Num(s.totEarnCoins), then "\n". Nine of these follow each other, and the line wrapping falls wherever the column limit happens to be. One source line there begins with "\n" + "- DNA earned: ", so the end of one entry and the start of the next share a line.

The cause is that the shape of an entry exists nowhere in the code. Dash, label, colon, value and line break are a convention that every entry repeats by hand. If someone adds a figure to Player and forgets the "\n", the program still compiles, and two entries run together in the log. Nothing in the expression makes that slip stand out.

The conversion is the second thing repeated by hand. Each entry names Num, Flag or std::to_string, and the author has to know which one suits the field. In GameManager, money and DNA are floats, while totalNumberOfMerges and specialEggCounter are ints. That mapping follows entirely from the type, so the compiler can choose it better than a person reading a seventeen-line expression.

I therefore want a small local class, DumpSection, that holds the text of one section. Its constructor writes head, the title and the blank line. Line writes "- ", the label, ": ", the value and "\n". Entry is overloaded for float, int and bool and passes the converted value to Line. Each method returns the section itself, so a section reads as a chain with one call per entry.

Overloading on bool has a known trap in C++. A string literal passed as the value would convert to bool in preference to any user-defined conversion and print as "True". I delete the overload for const char*, so that mistake does not compile. Values that are already text go to Line, which takes a std::string for both label and value. A double would be ambiguous between the overloads, which is also a compile error rather than a silent narrowing.

Several entries show two ints with a slash between them: the special egg counter against currentMergesForSpecialEgg, the two advert counters, and level99 beside level100 in Dinos. These get Pair. I describe it as two counts side by side, because in Dinos the second number is a count of its own and not a target.

ByEnvironment also writes the entry shape by hand, once per environment, and returns a block of finished lines. If it stayed a free function returning a string, the class would need some way to accept raw text, and the dash and line break would still live in two places. As a member it can call Line with the environment name and word as the label and the slashed range as the value. The walk over the catalogue, including how from moves on to to, stays exactly as it is.

I considered a table of label and member pointer for each section instead. It does not fit well, because the fields have three types, some entries combine two fields, and others add words such as " and is level " or " hours". A stream would settle the conversions, but the floats have to go through Num, so every float entry would still need the explicit call, and the punctuation would still be repeated.

Take Dinos with level99 at 4, level100 at 1, finalDino true and finalDinoLevel at 12. Today the expression ends with "- Special Egg: 4/1\n" followed by "- Final Dino: True and is level 12\n". With the class, Pair turns 4 and 1 into "4/1" and Line wraps that as "- Special Egg: 4/1\n". The final dino entry passes "True and is level 12" as its value, and Line produces the same second line.

Currency with the head "SAVED: " and totEarnCoins at 1500 starts with "SAVED: CURRENCY STATS\n\n- Coins earned: 1500\n" today. The constructor yields "SAVED: CURRENCY STATS\n\n", and the float overload calls the same Num before Line adds the marks, so the bytes match. An environment without dinos gives an empty range: today that prints "- Divine Level: \n" with the space after the colon, and Line keeps that space because it always writes ": " before the value.

Two entries in Player need care. The coin entry combines three floats with words between them, and the last entry puts eight flags on one line, separated by " | ". Both remain single calls to Line, with "Dino coins" and "Ads" as their labels and the rest as the value. Splitting the flags into separate entries would be tidier, but it would change the log, and the point here is that the log does not change.

On lifetimes, each chain starts from a temporary DumpSection whose methods return references to it. The temporary lives until the end of the full expression, and Str returns a std::string by value, so nothing refers to the temporary after the return. In Achievements the result of Str initialises text, which stays an ordinary std::string, so the loop that follows can go on with it as before.

Not every section consists of labelled entries. Sections that are made of sentences or of a bare list gain nothing from a label and value form, and I leave them to join their own text. The comment at the top of the source describes how the sections are put together and refers to ByEnvironment as one of the shared helpers, so it has to name the new class and state this division. SaveManager calls the section methods with a head and either itself or its GameManager, and those signatures do not move.

A test should compare whole strings, not search for fragments, because the risk in this work is a lost space or line break. For Player I would give each field a different value, so that a swapped field shows up, and set the flags to a mix of true and false. For Dinos, a small catalogue with one environment left empty pins both the ranges and the trailing space. Currency with a fractional amount confirms that floats still go through Num, and Achievements with no buttons pins the three opening flags on their own.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the game into text sections for the debug log. Each method returns one
  * string, made of `head`, a title, a blank line and the entries, and leaves the writing to its
- * caller. Numbers, flags and lists go through the shared helpers, and ByEnvironment cuts the flat
- * per-dino lists into one line per environment. The managers are reached through pointers used
+ * caller. Labelled entries go through DumpSection, which writes their punctuation, converts a value
+ * by its type and cuts the flat per-dino lists into one line per environment. Sections made of
+ * sentences or of a bare list join their own text. The managers are reached through pointers used
  * without a null test, so they must be connected before a section is built.
  */
 #include "persistence/SaveDump.h"
@@ -38,12 +39,38 @@
   return s;
 }
 
+// A section of labelled entries, in the order they are added. Line alone writes the dash, the colon
+// and the line break of such an entry.
+class DumpSection {
+ public:
+  DumpSection(const std::string& head, const char* title) : text_(head + title + "\n\n") {}
+  // "- DNA: 12\n"; the type of the value picks its conversion.
+  DumpSection& Entry(const char* label, float v) { return Line(label, Num(v)); }
+  DumpSection& Entry(const char* label, int v) { return Line(label, std::to_string(v)); }
+  DumpSection& Entry(const char* label, bool v) { return Line(label, Flag(v)); }
+  // A literal would convert to bool and print as a flag; text goes through Line.
+  DumpSection& Entry(const char* label, const char* v) = delete;
+  // Two counts side by side: "- Special egg: 12/30\n".
+  DumpSection& Pair(const char* label, int a, int b) {
+    return Line(label, std::to_string(a) + "/" + std::to_string(b));
+  }
+  // An entry whose value is already text.
+  DumpSection& Line(const std::string& label, const std::string& value) {
+    text_ += "- " + label + ": " + value + "\n";
+    return *this;
+  }
+  DumpSection& ByEnvironment(const std::vector<int>& list, const char* word);
+  std::string Str() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // One line per environment: "- Zoo Level: 1/2/3/4/5/6\n" and so on, by the catalogue's environments.
-std::string ByEnvironment(const std::vector<int>& list, const char* word) {
+DumpSection& DumpSection::ByEnvironment(const std::vector<int>& list, const char* word) {
   // Indexed by AreaOf, so the order of the names must match the numbers it returns.
   static const char* kNames[] = {"Zoo", "Country", "Planet", "Space", "Divine"};
   const auto& master = GameManager::MyInstance()->dino_M->dinoMaster;
-  std::string s;
   // `from` carries over from one environment to the next, so the catalogue must hold each
   // environment as one unbroken run, in the order of kEnvironments, and `list` must use the
   // catalogue's indices. If the first environment has three dinos and the second two, they take
@@ -53,10 +80,10 @@
   for (Environment e : kEnvironments) {
     size_t to = from;
     while (to < master.size() && master[to].env == e) ++to;
-    s += std::string("- ") + kNames[AreaOf(e)] + " " + word + ": " + Slashed(list, from, to) + "\n";
+    Line(std::string(kNames[AreaOf(e)]) + " " + word, Slashed(list, from, to));
     from = to;
   }
-  return s;
+  return *this;
 }
 
 }  // namespace
@@ -64,55 +91,70 @@
 // The income is printed before the multiplier, with the multiplier beside it: "50 per second x 2"
 // means 100 coins a second. Pairs such as the special egg's show a counter against its target.
 std::string SaveDump::Player(const std::string& head, const GameManager& g) {
-  return head + "Player\n\n" + "- Dino coins: " + Num(g.money) + " earning " + Num(g.moneyPerSec) + " per second x " +
-         Num(g.EffectiveMultiplier()) + "\n" + "- DNA: " + Num(g.DNA) + "\n" +
-         "- Highest dino: " + std::to_string(g.highestDinoUnlocked) + "\n" +
-         "- Merges: " + std::to_string(g.totalNumberOfMerges) + "\n" +
-         "- Dino taps: " + std::to_string(g.totalDinoClicks) + "\n" +
-         "- Special egg: " + std::to_string(g.specialEggCounter) + "/" + std::to_string(g.currentMergesForSpecialEgg) +
-         "\n" + "- Special egg minimum: " + std::to_string(g.eggSpecialMin) + "\n" +
-         "- Merge advert: " + std::to_string(g.adMergeCounter) + "/" + std::to_string(g.defaultMergesForAd) + "\n" +
-         "- Tap advert: " + std::to_string(g.adClickDinoCounter) + "/" + std::to_string(g.defaultClicksForAd) + "\n" +
-         "- Reverse unlock: " + std::to_string(g.currentReverseDinoUnlock) + "\n" +
-         "- Egg timer: " + Num(g.currentEggSpawnTimer) + "\n" +
-         "- Offline cap: " + std::to_string(g.currentMaxMoneyOfflineHours) + " hours\n" +
-         "- Egg minimum: " + std::to_string(g.eggMin) + "\n" + "- Ads: " + Flag(g._playAds) +
-         " | Egg shop: " + Flag(g.unlockedEggShop) + " | Upgrade shop: " + Flag(g.unlockedUpgradeShop) +
-         " | Country: " + Flag(g.unlockedCountry) + " | Space: " + Flag(g.unlockedSpace) +
-         " | Divine: " + Flag(g.unlockedDivine) + " | Shiny: " + Flag(g.unlockedShiny) +
-         " | Corrupted: " + Flag(g.unlockedCorrupted) + "\n";
+  return DumpSection(head, "Player")
+      .Line("Dino coins",
+            Num(g.money) + " earning " + Num(g.moneyPerSec) + " per second x " + Num(g.EffectiveMultiplier()))
+      .Entry("DNA", g.DNA)
+      .Entry("Highest dino", g.highestDinoUnlocked)
+      .Entry("Merges", g.totalNumberOfMerges)
+      .Entry("Dino taps", g.totalDinoClicks)
+      .Pair("Special egg", g.specialEggCounter, g.currentMergesForSpecialEgg)
+      .Entry("Special egg minimum", g.eggSpecialMin)
+      .Pair("Merge advert", g.adMergeCounter, g.defaultMergesForAd)
+      .Pair("Tap advert", g.adClickDinoCounter, g.defaultClicksForAd)
+      .Entry("Reverse unlock", g.currentReverseDinoUnlock)
+      .Entry("Egg timer", g.currentEggSpawnTimer)
+      .Line("Offline cap", std::to_string(g.currentMaxMoneyOfflineHours) + " hours")
+      .Entry("Egg minimum", g.eggMin)
+      .Line("Ads", Flag(g._playAds) + " | Egg shop: " + Flag(g.unlockedEggShop) +
+                       " | Upgrade shop: " + Flag(g.unlockedUpgradeShop) + " | Country: " + Flag(g.unlockedCountry) +
+                       " | Space: " + Flag(g.unlockedSpace) + " | Divine: " + Flag(g.unlockedDivine) +
+                       " | Shiny: " + Flag(g.unlockedShiny) + " | Corrupted: " + Flag(g.unlockedCorrupted))
+      .Str();
 }
 
 // These figures are printed as the SaveManager holds them; nothing is derived here from the
 // balances that Player shows.
 std::string SaveDump::Currency(const std::string& head, const SaveManager& s) {
-  return head + "CURRENCY STATS\n\n" + "- Coins earned: " + Num(s.totEarnCoins) + "\n" +
-         "- Cosmodons earned: " + Num(s.totEarnCosmodons) + "\n" + "- Dinochrons earned: " + Num(s.totEarnDinochrons) +
-         "\n" + "- DNA earned: " + Num(s.dinoEarnedDNA) + "\n" + "- Coins spent: " + Num(s.spentCoins) + "\n" +
-         "- Cosmodons spent: " + Num(s.spentCosmodons) + "\n" + "- Dinochrons spent: " + Num(s.spentDinochrons) + "\n" +
-         "- DNA spent: " + Num(s.spentDNA) + "\n" + "- Coins exchanged: " + Num(s.currencyExchanged) + "\n";
+  return DumpSection(head, "CURRENCY STATS")
+      .Entry("Coins earned", s.totEarnCoins)
+      .Entry("Cosmodons earned", s.totEarnCosmodons)
+      .Entry("Dinochrons earned", s.totEarnDinochrons)
+      .Entry("DNA earned", s.dinoEarnedDNA)
+      .Entry("Coins spent", s.spentCoins)
+      .Entry("Cosmodons spent", s.spentCosmodons)
+      .Entry("Dinochrons spent", s.spentDinochrons)
+      .Entry("DNA spent", s.spentDNA)
+      .Entry("Coins exchanged", s.currencyExchanged)
+      .Str();
 }
 
 // The levels and the special egg pair come from the SaveManager, but the final dino is read from
 // the live DinoManager.
 std::string SaveDump::Dinos(const std::string& head, const SaveManager& s) {
   const DinoManager& d = *s.dino_M;
-  return head + "Dinos in order\n\n" + ByEnvironment(s.dinoNumbers, "Level") +
-         "- Special Egg: " + std::to_string(s.level99) + "/" + std::to_string(s.level100) + "\n" +
-         "- Final Dino: " + Flag(d.finalDino) + " and is level " + std::to_string(d.finalDinoLevel) + "\n";
+  return DumpSection(head, "Dinos in order")
+      .ByEnvironment(s.dinoNumbers, "Level")
+      .Pair("Special Egg", s.level99, s.level100)
+      .Line("Final Dino", Flag(d.finalDino) + " and is level " + std::to_string(d.finalDinoLevel))
+      .Str();
 }
 
 std::string SaveDump::MergeStats(const std::string& head, const SaveManager& s) {
-  return head + "Dinos merge number in order\n\n" + ByEnvironment(s.mergedStatNumbers, "Dinos") +
-         "- Special eggs opened: " + std::to_string(s.specialClicked) + "\n" +
-         "- Special eggs evolved: " + std::to_string(s.specialEvolved) + "\n" +
-         "- Shiny eggs opened: " + std::to_string(s.shinyClicked) + "\n";
+  return DumpSection(head, "Dinos merge number in order")
+      .ByEnvironment(s.mergedStatNumbers, "Dinos")
+      .Entry("Special eggs opened", s.specialClicked)
+      .Entry("Special eggs evolved", s.specialEvolved)
+      .Entry("Shiny eggs opened", s.shinyClicked)
+      .Str();
 }
 
 // The living shinies are a list of their own, printed whole rather than split by environment.
 std::string SaveDump::ShinyStats(const std::string& head, const SaveManager& s) {
-  return head + "Dinos shiny number in order\n\n" + ByEnvironment(s.shinyStatNumbers, "Dinos") +
-         "- Living shinies: " + Slashed(s.shinyDinoNumbers, 0, s.shinyDinoNumbers.size()) + "\n";
+  return DumpSection(head, "Dinos shiny number in order")
+      .ByEnvironment(s.shinyStatNumbers, "Dinos")
+      .Line("Living shinies", Slashed(s.shinyDinoNumbers, 0, s.shinyDinoNumbers.size()))
+      .Str();
 }
 
 std::string SaveDump::EggShop(const std::string& head, const SaveManager& s) {
@@ -150,9 +192,11 @@
 }
 
 std::string SaveDump::Achievements(const std::string& head, const SaveManager& s) {
-  std::string text = head + "Achievements\n\n" + "- Quillop found: " + Flag(s.quillopFound) + "\n" +
-                     "- Shared: " + Flag(s.ach_M->socialFeed) + "\n" +
-                     "- Watched egg shower: " + Flag(s.watchedEggShower) + "\n";
+  std::string text = DumpSection(head, "Achievements")
+                         .Entry("Quillop found", s.quillopFound)
+                         .Entry("Shared", s.ach_M->socialFeed)
+                         .Entry("Watched egg shower", s.watchedEggShower)
+                         .Str();
   // Completed and claimed are separate flags, so an achievement whose reward has not been
   // collected can be told apart in the log.
   for (const AchievementButton* b : s.ach_M->allAchievementButtons)
